The window tests check that a key typed after the desktop's chooser has gone reaches the document window only when the chooser ends "in some other way", as GTK's Escape does. Cover a plain cancelled answer too, so that losing the key there is caught as well.

The present test ends the request in one way: `portal.fail(1)`, which its comment explains as GTK's Escape. The fake portal can also answer a call as cancelled, by `answer` with no files, and this test never uses that. The portal reports the two outcomes separately, as failed and cancelled, and the chooser treats a failure as a Cancel only when the desktop's chooser had come up. A regression that lost the held key only on a real Cancel would therefore pass this test.

The steps before the answer are the same for both outcomes: open the chooser, map and unmap the foreign window, then type ctrl+1. A second full copy of them would drift from the first. Adding the answer to the suite's parameter would also multiply the own-chooser test, which asks no portal. I prefer a fixture member, `typeBeforeTheAnswer`, which holds the steps and checks and takes the answer as a callable. Each test then states only its answer. The existing test keeps its name and its answer, and its GTK comment moves with the call.

With `portal.fail(1)`, `actualSize` is 0 before the answer, and the checks expect it to become exactly 1 afterwards. The new test gives `portal.answer(1, {})` and expects the same values, under both `none` and `metacity`. This should hold with the program as it stands, because a chooser that came up and then failed is already taken as a Cancel, so both answers probably close Pelorin's chooser along the same path.

The helper returns void, so the `ASSERT_` macros still work inside it. A fatal failure leaves only the helper, but nothing follows the call in either test, so no later check runs on a broken state. The callable returns the fake portal's own result, so an answer that could not be delivered still fails at `ASSERT_TRUE`. I leave out an answer that chooses a photo, because opening a document brings in other behaviour than the key's delivery.

@@ -72,6 +72,10 @@
         }
     }
 
+    // Opens the desktop's chooser, types a shortcut once it has gone from the screen, then has
+    // `answer` end the portal's first call: the window takes the key then, once, and not before.
+    void typeBeforeTheAnswer(const std::function<bool(testkit::FakeFileChooser&)>& answer);
+
     std::optional<testkit::Process> wm;
     std::optional<testkit::PrivateBus> bus;
     testkit::TempHome home;
@@ -82,7 +86,7 @@
 // Issue: Escape in the desktop's "Open Photos", then at once Ctrl+Shift+O for "Open Folder", and no
 // chooser came, nor Pelorin's line that the desktop's has not answered: the window, still blocked
 // by Pelorin's chooser that waited for the answer to the first, dropped the key.
-TEST_P(ChooserKeysOnX, AKeyTypedWhileTheGoneChoosersAnswerIsOnItsWayReachesTheWindow) {
+void ChooserKeysOnX::typeBeforeTheAnswer(const std::function<bool(testkit::FakeFileChooser&)>& answer) {
     using namespace std::chrono_literals;
     testkit::FakeFileChooser portal;
     ASSERT_TRUE(portal.ok());
@@ -117,10 +121,20 @@
     pelorin::ui::test::settle();
     EXPECT_EQ(actualSize, 0) << "the window took a key while the chooser still blocked it";
 
-    ASSERT_TRUE(portal.fail(1)); // GTK's Escape: "ended in some other way"
+    ASSERT_TRUE(answer(portal));
     ASSERT_TRUE(waitFor([&] { return !chooser || !chooser->isVisible(); }));
     EXPECT_TRUE(waitFor([&] { return actualSize > 0; })) << "the key typed while the answer was on its way was lost";
     EXPECT_EQ(actualSize, 1);
+}
+
+TEST_P(ChooserKeysOnX, AKeyTypedWhileTheGoneChoosersAnswerIsOnItsWayReachesTheWindow) {
+    // GTK's Escape: "ended in some other way"
+    typeBeforeTheAnswer([](testkit::FakeFileChooser& portal) { return portal.fail(1); });
+}
+
+// The same when the chooser answers as its Cancel button does: cancelled, with nothing chosen.
+TEST_P(ChooserKeysOnX, AKeyTypedWhileACancelledChoosersAnswerIsOnItsWayReachesTheWindow) {
+    typeBeforeTheAnswer([](testkit::FakeFileChooser& portal) { return portal.answer(1, {}); });
 }
 
 // Issue: a path typed into Pelorin's own folder chooser over the window, then Return, chose
